The pseudo translation tool always lengthens a text by 40 %. That is too little to stress short labels, which often grow far more in a real language. It also gives no way to produce bracketed texts at their normal length, which would separate missing translations from layout problems. Let the user choose the lengthening on the command line, as an optional third argument PERCENT, a whole number from 0 to 300. Refuse any other value with a clear message before the output file is touched. Calls with two arguments must produce the same output as today.

The amount of lengthening is fixed inside Pseudo, where extra is std::ceil(plain.size() * 0.4). main accepts exactly two file arguments and answers anything else with the usage text and exit code 2. Whoever wants a harsher or milder pseudo translation therefore has to change the source and rebuild the tool.

The tool has two purposes, and its header comment names both. An unbracketed text did not go through the translation, and a text that no longer fits was laid out for English only. One fixed percentage serves the second purpose only at a single strength. A two-letter button gains just one character at 40 %, whereas a real translation of such a word can easily be several times as long. In the other direction, a run with brackets and no padding shows missing translations without the extra length disturbing the layout.

I make the percentage an optional third positional argument. The tool already takes its input as plain positional arguments, so a named option with a command line parser would be a lot of machinery for one number. Separate growth rates for short and long texts would be another way, but they would change the default output and force a policy on everyone. A single number leaves that choice to the person running the tool, who can run it several times with different values.

When the argument is absent, the value stays 40, and the output has to be identical to today's. I compute the padding in integers, as (plain.size() * percent + 99) / 100, which is the product divided by 100 and rounded up. For 40 % this agrees with the present expression. Where the length is a multiple of five, the product with 0.4 rounds to a whole number, and for other lengths the fractional part is at least 0.2, so both round up to the same count. Multiplying by percent / 100.0 would be less safe for arbitrary values: 100 characters times 0.55 comes out slightly above 55 in double arithmetic, and std::ceil would turn that into 56. With integers there is no such stray character, and the <cmath> include is no longer needed.

Take "Volume :", which has eight characters. Today extra is the ceiling of 3.2, which is 4, and the result is "[Volume :Volu]". The new code gives the same without a third argument, because 320 + 99 divided by 100 is 4 in integer division. With 0 the padding is empty and the result is "[Volume :]", and with 100 it is "[Volume :Volume :]". The example in the header comment currently shows only three padding characters, which does not match what the code does, so I correct it while I describe the new argument there.

For "OK" the present code gives "[OKO]", and a percentage of 200 gives "[OKOKOK]". The padding loop already takes characters with i % plain.size(), so it wraps around when the padding is longer than the text. It also stops at once when plain is empty. Large percentages therefore need no change in the loop.

The argument needs a strict check. QString::toInt with its ok flag rejects "40%", "abc" and "0.4", and the range check rejects negative numbers and anything above 300. The upper limit is a judgement: at 300 % a text is four times its original length, which should be ample for a stress test, and a mistyped 4000 is caught. A bad value gets its own message, which names the allowed range and the argument received, and the exit code is 2, as for a wrong number of arguments.

The order of the checks matters too. The output file is opened with QIODevice::Truncate, so a bad percentage discovered after that point would already have emptied an existing OUT.ts. I validate the argument straight after the argument count, before either QFile is constructed. The usage text gains the optional argument in square brackets, and the one call to Pseudo passes the percentage on.

A test should pin down that a run with two arguments and a run with an explicit 40 write the same file. It should also check the "Volume :" results for 0 and 100, and that 300 is accepted while 301, -1 and "40%" end with exit code 2 and leave an existing output file unchanged. The build step that makes the translation for the translation test probably passes only the two file names, so it should need no change.

@@ -1,19 +1,36 @@
 // Makes the pseudo translation the translation test loads: every message of a
-// .ts file, translated into itself lengthened by 40 % and put in brackets
-// ("Volume :" becomes "[Volume :Vol]"). A text that shows unbracketed did not
-// go through the translation; a text that no longer fits was laid out for
-// English only. Usage: k470_pseudo_translation IN.ts OUT.ts
+// .ts file, translated into itself lengthened by PERCENT (40 if left out) and
+// put in brackets ("Volume :" becomes "[Volume :Volu]"). A text that shows
+// unbracketed did not go through the translation; a text that no longer fits
+// was laid out for English only. A PERCENT of 0 adds the brackets alone, to
+// look for untranslated texts in the normal layout; a high one stresses short
+// texts, which grow the most in a real language.
+// Usage: k470_pseudo_translation IN.ts OUT.ts [PERCENT]
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// By how many percent a text is lengthened: the default, and the most that the
+// command line may ask for.
+constexpr int kDefaultPercent = 40;
+constexpr int kMaxPercent = 300;
+
+// Reads the PERCENT argument, a whole number from 0 to kMaxPercent. Leaves
+// *percent alone and returns false if it is anything else.
+bool ParsePercent(const char* argument, int* percent) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argument).toInt(&ok);
+  if (!ok || value < 0 || value > kMaxPercent) return false;
+  *percent = value;
+  return true;
+}
+
 // The shortcut after a tab (menu texts) stays as it is, outside the brackets.
-QString Pseudo(const QString& source) {
+QString Pseudo(const QString& source, int percent) {
   const qsizetype tab = source.indexOf(QLatin1Char('\t'));
   const QString text = tab < 0 ? source : source.left(tab);
   const QString shortcut = tab < 0 ? QString() : source.mid(tab);
@@ -22,7 +39,8 @@
   QString plain = text;
   plain.remove(QLatin1Char('&'));
   plain.remove(QLatin1Char('\n'));
-  const auto extra = static_cast<qsizetype>(std::ceil(plain.size() * 0.4));
+  // Rounded up in integers: a floating-point error could add a character.
+  const qsizetype extra = (plain.size() * percent + 99) / 100;
   QString padding;
   for (qsizetype i = 0; i < extra && !plain.isEmpty(); ++i) padding += plain[i % plain.size()];
   return QLatin1Char('[') + text + padding + QLatin1Char(']') + shortcut;
@@ -32,8 +50,16 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: k470_pseudo_translation IN.ts OUT.ts\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: k470_pseudo_translation IN.ts OUT.ts [PERCENT]\n");
+    return 2;
+  }
+  // Checked before the files are opened, as opening empties OUT.ts.
+  int percent = kDefaultPercent;
+  if (argc == 4 && !ParsePercent(argv[3], &percent)) {
+    std::fprintf(stderr,
+                 "k470_pseudo_translation: PERCENT must be a whole number from 0 to %d, not %s\n",
+                 kMaxPercent, argv[3]);
     return 2;
   }
   QFile in(QString::fromLocal8Bit(argv[1]));
@@ -63,7 +89,7 @@
       const QString source = reader.readElementText();
       writer.writeStartElement(QStringLiteral("message"));
       writer.writeTextElement(QStringLiteral("source"), source);
-      writer.writeTextElement(QStringLiteral("translation"), Pseudo(source));
+      writer.writeTextElement(QStringLiteral("translation"), Pseudo(source, percent));
       writer.writeEndElement();
     }
   }
